A connection attempt leaves no trace outside the dialog. Its error text disappears at the next Connect, and an attempt dropped by closing the dialog or replacing its form ends silently. Failures and slow servers are therefore hard to diagnose afterwards. Please have the program write to standard error when an attempt starts, asks about a host key, connects, fails, is abandoned or ends without a result. It should also record a Connect refused by the form's checks and a stale saved-connection index. Lines should show timing and identify the attempt, and must leave out the form's user name and password. Dialog behaviour stays the same.

Today the only record of an attempt is the form itself. When the worker reports a failure, take_connection_result ends the attempt and moves the text into form.error_text. The next accepted Connect calls form.error_text.reset(), so the text is gone. Nobody can later tell which server it concerned or how long the attempt took.

Abandoned attempts are even quieter. end_attempt cancels the task and clears the fields, and it does this identically whether the form is replaced, the dialog is closed, Connect is pressed again, the worker fails or the worker vanishes. Those are five different stories for someone diagnosing a problem, and none of them is written down.

I write the log to standard error with std::cerr. I know of no logging facility in the program that this code already uses, and standard error needs nothing from the rest of the application. Each line is built as one string before it is written, which makes it unlikely that another thread's output lands in the middle of it.

The natural place to log an ending is end_attempt, because the abandoning and failing paths all pass through it. It cannot know the reason by itself, so each caller passes an outcome text. The alternative is a separate log call beside each end_attempt call. That would repeat the test for a running attempt at every site, and a later caller could easily forget it. With a required parameter, the compiler asks every caller for a reason.

The test for logging an ending is form.connecting, not form.attempt_task. The two differ in one case: TaskService::start returns 0 once the service has shut down, and the attempt then probably carries that 0 while the form is still marked as connecting. Testing the id would lose the ending of such an attempt. An idle form has connecting false, so opening a fresh dialog over an idle one logs no ending. The existing check on the id before tasks.cancel stays as it is.

The lines carry the task id, because a user can press Connect twice in a row and the two attempts must be distinguishable. They also carry the milliseconds since the first connection line, taken from steady_clock. The difference between an attempt's first and last lines separates an immediate refusal from a long wait. I considered storing a start time in ConnectionForm, but that type belongs to another header, and an offset on each line gives the same information without touching it. A steady clock also keeps those differences right when the system time is adjusted.

What goes into the lines needs care. logged_target takes only the protocol, the insecure-http flag, the host and the port from ConnectionParams, so neither the user name nor the password from the form is put there. For a Connect refused by the checks I log only the error text and not the typed host, because a host that failed its check can hold anything. The failure text comes from the backend unchanged, and the contract of ConnectionParams says that the password is never written into any text the program shows or logs.

Backend text can contain line breaks, which would split one event over several lines. log_connection therefore replaces bytes below 0x20 and the byte 0x7f with a space. Bytes of 0x80 and above are left alone, so translated UTF-8 messages survive. Only the logged copy is altered. form.error_text still receives the original text, because the outcome string is built as a separate value before failed->text is moved.

Take an SFTP attempt to example.org on port 22 with task id 7, whose worker sends Failed with the text "timed out". Under the present lines the dialog shows "timed out" and nothing else remains. Under the new lines the dialog shows the same text, and standard error holds "attempt 7: connecting to SFTP example.org port 22" followed by "attempt 7: failed: timed out", each prefixed with "connection: +" and its offset in milliseconds. If the user closes the dialog before the result arrives, the second line reads "attempt 7: abandoned, the dialog was closed" instead.

Host-key questions deserve their own line, since an attempt that waits for the user otherwise looks like a stalled server. The line says whether the key is new or changed and gives the fingerprints, which are public values. It has to be written before question->question is moved into HostKeyQuestionState. The question's answer is sent by the window's button, not here, so I do not log an answer. However, when end_attempt finds a pending question still waiting, it adds that the question was unanswered, because dropping the question counts as a refusal.

Success goes through take_connected, which does not call end_attempt, so it needs its own line. I take the target from connected.params rather than from the form, because the form can be edited while the attempt runs. The same function silently substitutes the connected host when form.host no longer passes checked_host. That substitution is correct, but it makes a favorite differ from what the user typed, so it gets a line as well.

In submit_connection_form the parameters are moved into start_connection_attempt, while the task id is known only after that call returns. I therefore build the target text first and write the line once the id is stored. The worker may already have finished by then, but its events are taken later by take_connection_result, so the starting line still precedes the result.

connect_remote_favorite returns without a word when its index is past the end. With three favorites, index 3 does nothing today, and a click that does nothing is confusing to investigate. The new line reports index 3 and a count of 3, and the function still returns without opening a form. The comparison stays index >= the number of favorites, so index 2 is accepted as before.

A test can redirect the buffer of std::cerr and drive the dialog with a connector of its own through app.connection_connect. It should pin down that a failed attempt gives one ending line with the text on a single line even when the text contains a newline, that closing during an attempt says abandoned, and that closing an idle form logs no ending. It should also check that the form's user name and password are absent from the output, and that error_text still equals the worker's unmodified text. The millisecond offset varies between runs, so the checks should look for the part after it.

@@ -7,6 +7,9 @@
  */
 #include "app/connection_requests.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -20,9 +23,53 @@
 
 namespace {
 
+// The connection log: one line on the standard error stream for each step of an attempt, with the
+// milliseconds since the log's first line, so a refusal at once can be told from a long wait. The
+// form's user name and password are left out of it. Control characters become spaces: a backend's
+// text of several lines stays on one.
+void log_connection(std::string text) {
+    static const auto first_line = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first_line);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    // Written as one string, so that another thread's output does not fall between its parts.
+    std::cerr << "connection: +" + std::to_string(elapsed.count()) + " ms " + text + "\n";
+}
+
+// The task id names the attempt, so its lines can be told from those of the next one.
+void log_attempt(TaskId task, const std::string& text) {
+    log_connection("attempt " + std::to_string(task) + ": " + text);
+}
+
+// Where an attempt connects, for the log: the protocol, the checked host and the port.
+std::string logged_target(const ConnectionParams& params) {
+    std::string protocol = params.insecure_http ? "WebDAV over http" : "WebDAV";
+    if (params.protocol == Protocol::Sftp) protocol = "SFTP";
+    if (params.protocol == Protocol::Ftp) protocol = "FTP";
+    return protocol + " " + params.host + " port " + std::to_string(params.port);
+}
+
+// A host-key question for the log, with the fingerprints the user is shown.
+std::string logged_question(const HostKeyQuestion& question) {
+    if (const auto* changed = std::get_if<HostKeyQuestion::ChangedKey>(&question.value)) {
+        return "asks about a changed " + changed->key_type + " host key, known " + changed->known_fingerprint + ", received " +
+               changed->received_fingerprint;
+    }
+    const auto& new_key = std::get<HostKeyQuestion::NewKey>(question.value);
+    return "asks about a new " + new_key.key_type + " host key, " + new_key.fingerprint;
+}
+
 // The attempt's task is canceled (its connecting ends at once), its ends and the question it put
-// go: a waiting question is refused.
-void end_attempt(App& app, ConnectionForm& form) {
+// go: a waiting question is refused. `outcome` is what the log says of a running attempt; an idle
+// form logs nothing.
+void end_attempt(App& app, ConnectionForm& form, const std::string& outcome) {
+    // `connecting` is asked, not the task id: an attempt the task service dropped has the id 0.
+    if (form.connecting) {
+        const bool question_waits = app.host_key_question && app.host_key_question->pending_question;
+        log_attempt(form.attempt_task, question_waits ? outcome + " (its host-key question was unanswered)" : outcome);
+    }
     // Task 0 stands for no attempt, so calling this on an idle form is harmless to the task list.
     if (form.attempt_task != 0) app.tasks.cancel(form.attempt_task);
     form.attempt_task = 0;
@@ -33,7 +80,7 @@
 }
 
 void replace_form(App& app, ConnectionForm form) {
-    if (app.connection_form) end_attempt(app, *app.connection_form);
+    if (app.connection_form) end_attempt(app, *app.connection_form, "abandoned, another form took its place");
     // Repeated here for the case where no form was open and end_attempt did not run.
     app.host_key_question.reset();
     app.connection_form = std::move(form);
@@ -45,9 +92,14 @@
     ConnectionForm form = std::move(*app.connection_form);
     app.connection_form.reset();
     app.host_key_question.reset();
+    // The target is the attempt's own: the form may have been edited while it ran.
+    log_attempt(form.attempt_task, "connected to " + logged_target(connected.params));
     if (form.save_as_favorite) {
         // A host edited into one that does not check while connecting: the one connected to.
-        if (!checked_host(form.host)) form.host = connected.params.host;
+        if (!checked_host(form.host)) {
+            log_attempt(form.attempt_task, "the form's host no longer checks, the favorite gets the connected one");
+            form.host = connected.params.host;
+        }
         upsert_remote_favorite(app.config.remote_favorites, favorite_of_form(form, password_key_path()));
         save_config(app.config);
     }
@@ -65,7 +117,7 @@
 }
 
 void close_connection_dialog(App& app) {
-    if (app.connection_form) end_attempt(app, *app.connection_form);
+    if (app.connection_form) end_attempt(app, *app.connection_form, "abandoned, the dialog was closed");
     app.connection_form.reset();
     app.host_key_question.reset();
 }
@@ -75,22 +127,32 @@
     ConnectionForm& form = *app.connection_form;
     Result<ConnectionParams> params = connection_params_of_form(form);
     if (!params) {
+        // Only the error is logged: a host that does not check can hold anything.
+        log_connection("the form's checks refuse Connect: " + params.error());
         form.error_text = params.error();
         return;
     }
     form.error_text.reset();
-    end_attempt(app, form);  // an earlier attempt goes, with its question
+    // An earlier attempt goes, with its question.
+    end_attempt(app, form, "abandoned, Connect was asked for again");
     // These fields are filled after end_attempt, which would otherwise wipe the new attempt's
     // values.
     form.connecting = true;
+    // Worded before the params are moved away; the id to log it under comes with the attempt.
+    const std::string target = logged_target(*params);
     ConnectionAttempt attempt = start_connection_attempt(app.tasks, std::move(*params), app.repaint, app.connection_connect);
     form.event_receiver = std::move(attempt.events);
     form.answer_sender = std::move(attempt.answers);
     form.attempt_task = attempt.task;
+    log_attempt(form.attempt_task, "connecting to " + target);
 }
 
 void connect_remote_favorite(App& app, std::size_t index) {
-    if (index >= app.config.remote_favorites.size()) return;
+    const std::size_t count = app.config.remote_favorites.size();
+    if (index >= count) {
+        log_connection("no saved connection at index " + std::to_string(index) + ", their count is " + std::to_string(count));
+        return;
+    }
     replace_form(app, connection_form_from_favorite(app.active_side, app.config.remote_favorites[index], password_key_path()));
     submit_connection_form(app);
 }
@@ -126,11 +188,12 @@
         // An empty channel whose sender is still there means the attempt is running. An empty one
         // whose sender is gone can bring no result any more, so it becomes an error.
         if (!form.event_receiver->disconnected()) return true;
-        end_attempt(app, form);
+        end_attempt(app, form, "ended without a result");
         form.error_text = std::string(tr(remote_texts::internal_connection_error));
         return false;
     }
     if (auto* question = std::get_if<ConnectEvent::HostKey>(&event->value)) {
+        log_attempt(form.attempt_task, logged_question(question->question));
         // The sender is copied, so the form keeps its own end after the question has taken one.
         app.host_key_question =
             HostKeyQuestionState{form.host, std::move(question->question), form.answer_sender ? *form.answer_sender : Sender<HostKeyAnswer>()};
@@ -138,7 +201,7 @@
     }
     if (auto* failed = std::get_if<ConnectEvent::Failed>(&event->value)) {
         // The form stays open with its fields, so the user can correct them and connect again.
-        end_attempt(app, form);
+        end_attempt(app, form, "failed: " + failed->text);
         form.error_text = std::move(failed->text);
         return false;
     }
